While an external program runs, the progress sink is told 0 percent in every report, so a long encode looks stuck until it ends. Encoders commonly print their progress as a percentage on the error output, which is already read during the run. Reports should carry the latest such percentage, stay at 0 until one appears, and keep the last value while nothing newer arrives.

The wait loop in RunExternProgram calls aSink.Report({{}, 0, 0}) in each round, so the percentage is a constant. The sink can stop the run, but it learns nothing about how far the program has got. The information is already at hand: the same loop passes the error output through ReadAvailable into tail, and the comment on the last line even mentions progress lines that end in CR. So far that text only serves to explain a failure.

I put the search into TOutputTail, because it holds the joined text. A percentage that arrives in two reads, "(4" and then "5%)", is therefore seen whole as 45 after the second read. Parsing each buffer in ReadAvailable would miss that case. The search goes backwards from the last '%' and accepts a number directly in front of it whose whole part is between 0 and 100. It does not depend on one encoder's line layout. When no such number is found, the method returns the value the caller passes in, so the loop keeps the previous percentage. This matters because Add cuts old text away, and an earlier percentage can disappear with it.

With "1200/2400 (50%)|" in the tail, the sink gets 0 today and will get 50. For "12.5%" the digits before the point count, which gives 12. A value such as "250%" is passed over and the search continues further back, so "(40%) 250%" yields 40. A '%' with a blank or letter before it, as in a table heading, is passed over as well. The parsing loop stops once the value exceeds 100, so a long run of digits cannot overflow the int.

I considered reporting only the highest value seen, so that a progress bar never moves back, but decided against it. A program may print a file name such as "Live 80% mix.wav" before it starts working, and a maximum would then stay at 80 for most of the run. Taking the latest value means that the next progress line corrects such a misreading. The price is that a program working in several passes can make the percentage fall, which at least reflects what it prints. The search only needs to run after new output has been read, so rounds that bring no output cost nothing extra, and the last value is simply repeated.

The position and text in each report stay as they are, and so does stopping the child when the sink returns false. RunExternProgram also runs programs for the plug-in manager, so their percentages reach the sink too, which I think is right for the same reason. A test should start a small script that writes "(50%)" with a trailing CR to its error output and then sleeps briefly, and check that a recording sink receives 50. Further cases should cover "12.5%", a number above 100 after a valid one, and a silent program, for which each report must still say 0.

@@ -169,6 +169,24 @@
         text.append(aData, aSize);
         if (text.size() > 2 * Keep)
             text.erase(0, text.size() - Keep);
+    }
+    // The last percentage from 0 to 100 in the text, without its fraction, or Otherwise when there
+    // is none. For "(40%) 250%" the first round rejects 250 and the second finds 40.
+    int LastPercent(int aOtherwise) const
+    {
+        for (size_t at = text.rfind('%'); at != std::string::npos && at > 0; at = text.rfind('%', at - 1)) {
+            // When the number begins the text, find_last_not_of gives npos, and npos + 1 = 0 is
+            // the right start.
+            const size_t start = text.find_last_not_of("0123456789.", at - 1) + 1;
+            // Stays -1 when no digit stands before the '%'. Stopping above 100 keeps a long run of
+            // digits from overflowing.
+            int value = -1;
+            for (size_t i = start; i < at && text[i] != '.' && value <= 100; ++i)
+                value = std::max(value, 0) * 10 + (text[i] - '0');
+            if (value >= 0 && value <= 100)
+                return value;
+        }
+        return aOtherwise;
     }
     // The last line that holds more than blanks, without control characters (progress lines end
     // in CR and terminal codes).
@@ -382,6 +400,8 @@
     errorInput.Close();
     TOutputTail tail;
     bool reading = true;
+    // What the program last said about its progress; 0 until it prints a percentage.
+    int percent = 0;
     // Each round waits up to 10 ms, in poll or in usleep, then asks the sink. Reading along is
     // necessary: a program whose error output fills the pipe would block in its write and never
     // end.
@@ -390,12 +410,16 @@
             pollfd waiting{errorOutput.Get(), POLLIN, 0};
             // A closed pipe makes poll return at once, so after the end of the output the loop
             // changes to usleep; otherwise it would spin without pause.
-            if (::poll(&waiting, 1, 10) > 0)
+            if (::poll(&waiting, 1, 10) > 0) {
                 reading = ReadAvailable(errorOutput.Get(), tail);
+                // The latest value counts, not the highest: a "80%" in a printed file name is
+                // corrected by the next progress line.
+                percent = tail.LastPercent(percent);
+            }
         } else {
             ::usleep(10000);
         }
-        if (!aSink.Report({{}, 0, 0})) {
+        if (!aSink.Report({{}, 0, percent})) {
             child.Stop();
             return TTaskResult::Cancelled();
         }
